A message box shown by `MessageBoxW` or `MessageBoxA` gives the user no way to get its words out. On Windows, Ctrl+C in a message box puts the caption, the message and the button labels on the clipboard as plain text, but here the copy key does nothing. Someone who wants to pass on an error has to retype it or take a screenshot. Make the platform's copy keys work while a real box is open, using the familiar Windows layout. The box must stay open, and its buttons and return values must not change.

`ShowRealBox` builds a plain `QMessageBox` from the icon, the caption and the text, adds the standard buttons, and chooses a default one. Nothing in that setup reacts to a copy key. Qt's own message box does answer Ctrl+C, but as far as I know only in its Windows build, and this layer exists for platforms without `<windows.h>`. Here the key press therefore reaches the box and is ignored.

The gap matters because many callers use these boxes purely to report something. The PDF export, for example, shows an error with a single OK button when the target file cannot be written, and the save commands show warnings the same way. Those are the messages a user wants to paste into a mail or a chat, and someone used to Windows will press Ctrl+C and expect it to work.

The simplest alternative would be to make the message label selectable with the mouse. I decide against it. The user would have to select the text first, the caption and the buttons would be left out, and the label could take keyboard focus away from the buttons. The Windows behaviour needs one key press and captures the whole box, so that is what I reproduce.

For the key itself I can either derive from `QMessageBox` and override its key handler, or attach `QShortcut` objects to the box. The shortcuts are smaller and leave the box's own handling of Escape, Enter and button mnemonics alone. I create one for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because the platform may also bind Ctrl+Insert or use a different modifier. Each shortcut has the box as its parent, so it is destroyed together with the box, and the lambda that refers to the box cannot outlive it.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Lines end in a plain newline, because that is what text editors on these platforms expect. I do not add trailing spaces after the last label, since they carry no information.

The labels need some care. A Qt button's text carries its mnemonic, so a Cancel button may hold "&Cancel", and a doubled ampersand stands for a literal one. `PlainLabel` skips a single ampersand and keeps the character after it, so "&Cancel" becomes "Cancel" and "A&&B" becomes "A&B". A translated label such as "是(&Y)" becomes "是(Y)", which is close to what the user sees. An ampersand at the very end has nothing after it, so the loop stops there and does not read past the string.

I take the labels from the buttons in the box and not from a fixed table of English words, so a translated Qt or a desktop theme is reflected in the copy. Their order comes from the `choices` vector, which is also the order by which the default button is counted. The desktop may lay the buttons out differently on screen, but the Windows order is the predictable one to paste, and the comment above `ButtonsFor` now says that the order has this second use.

The caption is passed in separately and not read back through `windowTitle()`. Qt ignores the window title of a message box on macOS, so reading it back there could lose the caption. Keeping the converted string in `title` and giving it to both the box and the copy avoids that. The message can safely come from `box.text()`, which returns the string the box was given.

Take a call with caption "Warning", text "Save failed" and type `MB_OKCANCEL`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, with Qt's English labels, the clipboard receives seven lines: the rule, "Warning", the rule, "Save failed", the rule, "OK   Cancel" and the rule. With `MB_OK` the sixth line is just "OK". Pressing the key twice writes the same text twice, which is harmless.

Copying does not answer the box. The lambda only sets the clipboard and never calls `accept`, `reject` or `done`, so the box stays open and the user still has to choose a button. An empty caption or message simply gives an empty line between two rules, and a message with line breaks keeps them. The clipboard is only written when a copy key is pressed, so showing a box never disturbs what the user had copied earlier.

The branch that returns `SafeMessageBoxAnswer(type)` when no widget can be shown comes before the box is built, so it never reaches the clipboard code. That matters because `QApplication::clipboard()` needs a running GUI application. Scripted runs are answered without a real box, so they should not touch the clipboard either. No signature changes, so existing callers compile and behave as before.

A test needs a `QApplication` and a real box. It can start a timer that finds the active modal widget, sends it the copy key, checks the clipboard and then clicks a button. I would pin down the seven-line layout for `MB_OKCANCEL`, with the labels compared after their mnemonics are removed, and check that the box is still visible after the copy. The test should also check that clicking Cancel afterwards still returns `IDCANCEL`. A second case with a multi-line message would show that its line breaks survive. On a headless test platform the box may have to become the active window before the shortcut fires, so the test should wait for that before it sends the key.

@@ -1,10 +1,17 @@
-// MessageBoxW/A: a QMessageBox, or the scripted responder's answer.
+// MessageBoxW/A: a QMessageBox, or the scripted responder's answer. As on Windows, the copy key
+// puts the whole box on the clipboard as plain text.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include "Responder.h"
 #include "Text.h"
@@ -20,7 +27,9 @@
   int id;
 };
 
-// Only the type bits choose buttons; MB_OK and any type not listed get a single OK button.
+// Only the type bits choose buttons; MB_OK and any type not listed get a single OK button. The
+// order is the one Windows uses: the default button is counted in it, and a copied box lists its
+// labels in it, however the desktop lays the buttons out.
 std::vector<ButtonChoice> ButtonsFor(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -33,6 +42,17 @@
   }
 }
 
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is kept, whatever it is; a trailing ampersand is dropped.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // Icon types not listed show no icon.
 QMessageBox::Icon IconFor(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -41,6 +61,32 @@
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The box as plain text in the layout Windows copies: caption, text and button labels, set apart
+// by rules of dashes. The caption is passed in because macOS ignores a message box's window title.
+QString BoxAsText(const QMessageBox& box, const QString& caption, const std::vector<ButtonChoice>& choices) {
+  const QString newline = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (auto& c : choices) labels << PlainLabel(box.button(c.button)->text());
+  QString copied = rule + caption + newline;
+  copied += rule + box.text() + newline;
+  copied += rule + labels.join(QStringLiteral("   ")) + newline;
+  copied += rule;
+  return copied;
+}
+
+// Makes every key the platform binds to Copy put the box's text on the clipboard. The box stays
+// open. It owns the shortcuts, so they go away with it.
+void CopyOnShortcut(QMessageBox& box, const QString& caption, const std::vector<ButtonChoice>& choices) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, choices] {
+      QApplication::clipboard()->setText(BoxAsText(box, caption, choices));
+    });
   }
 }
 
@@ -57,13 +103,15 @@
                  kx::detail::Narrow(caption).c_str(), kx::detail::Narrow(text).c_str());
     return kx::detail::SafeMessageBoxAnswer(type);
   }
-  QMessageBox box(IconFor(type), QString::fromStdWString(caption), QString::fromStdWString(text));
+  const QString title = QString::fromStdWString(caption);
+  QMessageBox box(IconFor(type), title, QString::fromStdWString(text));
   std::vector<ButtonChoice> choices = ButtonsFor(type);
   for (auto& c : choices) box.addButton(c.button);
   // Bits 8 to 11 select the default button by position, so MB_YESNO | MB_DEFBUTTON2 gives index 1,
   // which is No. An index past the buttons sets no default.
   int defaultIndex = static_cast<int>((type >> 8) & 0xF);
   if (defaultIndex < static_cast<int>(choices.size())) box.setDefaultButton(choices[defaultIndex].button);
+  CopyOnShortcut(box, title, choices);
   RECT r;
   // With an owner whose rectangle is known, the box is centred over it.
   if (owner && GetWindowRect(owner, &r)) {
